When a context is current through an EGL older than 1.5, eglGetProcAddress may return extension functions only and give null for core ones such as glGenBuffers or glGetError. The table then has null entry points, pixelBufferObject stays false on desktop contexts that do support pixel buffers, and glGetError reports GL_NO_ERROR although an error is pending. Entry points that the installed desktop OpenGL or OpenGL ES client library exports should be found in that case too, matching the kind of context that is current. Whatever the window-system resolver already returns must keep being used.

The table is filled by eight calls to Resolve, and each of them asks one source: the resolver of the window system whose context is current. For an EGL context that is eglGetProcAddress, for a GLX context glXGetProcAddressARB. Whatever the resolver returns is cast and stored, so a null answer becomes a null entry point without any second attempt.

That is a safe assumption for GLX, where the resolver is specified to cover core functions as well. It is not safe for EGL. Before version 1.5, eglGetProcAddress is only required to return extension functions, unless the implementation offers EGL_KHR_get_all_proc_addresses. An older EGL may therefore return null for glGenBuffers, glBindBuffer, glGetString and the rest, because the application is expected to take core functions from the client library's own exports.

The damage has two parts. entryPoints needs all six buffer functions plus getError and getString, so a single null makes it false, and pixelBufferObject is false with it, whatever the context really supports. The second part is quieter: a null getError leaves the public glGetError with no function to ask, so it probably answers GL_NO_ERROR while an error is pending. The pixel buffer code relies on glGetError to notice failed GL calls, so a false all-clear is worse than a missing feature.

Take a desktop 3.3 context made current through an EGL 1.4 that returns null for core names. Today current.resolve("glGenBuffers") is null, t.glGenBuffers is null, entryPoints is false and pixelBufferObject is false. With the new lookup the same null leads to current.exported("glGenBuffers"), which reaches the export of libGL.so.1. When all eight names are found that way, entryPoints is true and HasPixelBufferObjects decides from the real version string, which should give true for 3.3.

Now take an OpenGL ES 3.0 context on the same kind of EGL, with glBindBuffer(0x1234, 0) called by the application through its own linkage. The context holds GL_INVALID_ENUM, 0x0500, but getError is null today and the flag is never read. Afterwards getError comes from libGLESv2.so.2 and can return 0x0500. pixelBufferObject should stay false there, since the comment on HasPixelBufferObjects already rules ES contexts out.

I keep the resolver first and use the exports only when it returns null. The opposite order would also work on most systems, but it would change which address is stored on setups that work today, and it would open client libraries that nobody needs. With the resolver first, an EGL that returns all eight names gives the same addresses as before and never reaches the second lookup.

The real question is which library to look in. Desktop OpenGL and OpenGL ES have separate client libraries, and an entry point from the wrong one may not be connected to the current context. EGL can answer this itself: eglGetCurrentContext returns the context of the API bound on the calling thread, and eglQueryAPI names that API. The value 0x30A2 means desktop OpenGL, and any other value sends the lookup to the ES library.

eglQueryAPI arrives with EGL 1.2, so it can be missing. I treat a null eglQueryApi as OpenGL ES, because an EGL that old has no desktop OpenGL binding at all. To fetch the function I need the library handle, which OpenApi currently keeps to itself, so OpenApi now returns the handle once both of its entry points are found, and null otherwise. Its rule that both outputs stay null when something is missing does not change.

An alternative is to parse the version string to tell ES from desktop, as HasPixelBufferObjects does. That does not work here, because glGetString is itself one of the functions that may be missing. Another is dlsym with RTLD_DEFAULT, but these libraries are opened with RTLD_LOCAL, so their symbols are not in the global scope, and a match there could come from something else the process happens to link.

For desktop OpenGL I open libGL.so.1 and, if that is not installed, libOpenGL.so.0, which has the same core entry points without GLX. That second name matters on EGL-only installations. For ES I open libGLESv2.so.2 first and libGLESv1_CM.so.1 second. An ES 1.x context on a system with both libraries gets its functions from the first one; common implementations share one dispatch between them, but that still has to be checked on an unusual vendor stack.

The client libraries are opened on the first failed lookup, through a function-local static, whose initialisation is thread-safe. Opening them along with the window-system libraries would load an ES library into processes that never need it. They are never closed, for the reason already given on GlLibraries. When neither library can be opened the handle is null, and I test for that before calling dlsym, because a null handle can mean the default search scope and would silently look in the wrong place.

The GLX branch gets the desktop lookup as its second source as well. A GLX context comes from libGL.so.1, so its exports are the right ones, and every CurrentContext with a non-null context then has both functions set. Resolve can call current.exported without checking it for null. When both sources return null the entry point stays null, and entryPoints goes on refusing the pixel buffer path.

Two comments need to follow the behaviour. The file's opening comment names only the two window-system libraries as sources, and the comment on ThreadTable says that entry points are independent of the context. With separate exports for desktop and ES, the chosen address can depend on the context's client API. Rebuilding the table whenever another context is current already covers that, so the caching itself needs no change.

A test should pin the fallback with a small stand-in libEGL.so.1 whose eglGetProcAddress returns null for core names. On a desktop context of 2.1 or later, the table should have all six entry points and pixelBufferObject set, and glBindBuffer(0x1234, 0) should be followed by GL_INVALID_ENUM from glGetError. On an ES context the error should be reported too, with pixelBufferObject false. The present checks on a complete EGL should hold as they are, because the resolver still answers first.

@@ -1,4 +1,5 @@
-// POSIX only: glewGetContext and glGetError, resolved at run time from libEGL.so.1 and libGL.so.1.
+// POSIX only: glewGetContext and glGetError, resolved at run time through libEGL.so.1 and libGL.so.1
+// and, for entry points their resolvers do not return, from the exports of the GL client libraries.
 #include "platform/GlContext.h"
 
 #include <dlfcn.h>
@@ -15,54 +16,95 @@
 using CurrentContextFn = void* (*)();
 using GetErrorFn = GLenum (*)();
 using GetStringFn = const uint8_t* (*)(GLenum name);
+using QueryApiFn = unsigned int (*)();
 
-// The system's GL libraries, opened once and never closed (unloading GL drivers is unsafe while
+// What eglQueryAPI returns while desktop OpenGL, not OpenGL ES, is the API bound on the thread.
+constexpr unsigned int kEglOpenGlApi = 0x30A2;
+
+// The window-system libraries, opened once and never closed (unloading GL drivers is unsafe while
 // any of their threads or exit handlers remain). Either may be missing: then its API is never seen.
 struct GlLibraries {
   CurrentContextFn eglGetCurrentContext = nullptr;
   ProcAddressFn eglGetProcAddress = nullptr;
+  QueryApiFn eglQueryApi = nullptr;  // null before EGL 1.2, which has no desktop OpenGL
   CurrentContextFn glXGetCurrentContext = nullptr;
   ProcAddressFn glXGetProcAddress = nullptr;
 };
 
 // Opens one window-system library and takes its current-context query and its resolver; both
-// stay null unless the library and both entry points are there.
-void OpenApi(const char* library, const char* currentName, const char* resolveName, CurrentContextFn* current,
-             ProcAddressFn* resolve) {
+// stay null unless the library and both entry points are there. Returns the library then, else null.
+void* OpenApi(const char* library, const char* currentName, const char* resolveName, CurrentContextFn* current,
+              ProcAddressFn* resolve) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return;
+  if (handle == nullptr) return nullptr;
   auto currentFn = reinterpret_cast<CurrentContextFn>(dlsym(handle, currentName));
   auto resolveFn = reinterpret_cast<ProcAddressFn>(dlsym(handle, resolveName));
-  if (currentFn == nullptr || resolveFn == nullptr) return;
+  if (currentFn == nullptr || resolveFn == nullptr) return nullptr;
   *current = currentFn;
   *resolve = resolveFn;
+  return handle;
 }
 
 const GlLibraries& Libraries() {
   static GlLibraries libraries;
   static std::once_flag once;
   std::call_once(once, [] {
-    OpenApi("libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress", &libraries.eglGetCurrentContext,
-            &libraries.eglGetProcAddress);
+    void* egl = OpenApi("libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress", &libraries.eglGetCurrentContext,
+                        &libraries.eglGetProcAddress);
+    if (egl != nullptr) libraries.eglQueryApi = reinterpret_cast<QueryApiFn>(dlsym(egl, "eglQueryAPI"));
     OpenApi("libGL.so.1", "glXGetCurrentContext", "glXGetProcAddressARB", &libraries.glXGetCurrentContext,
             &libraries.glXGetProcAddress);
   });
   return libraries;
 }
 
-// The calling thread's current context and the resolver of its API; null context when none.
+// Opens the first of two client libraries that is installed; null when neither is. It is never
+// closed, like the window-system libraries.
+void* OpenFirst(const char* preferred, const char* other) {
+  void* handle = dlopen(preferred, RTLD_NOW | RTLD_LOCAL);
+  return handle != nullptr ? handle : dlopen(other, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The export `name` of the desktop OpenGL library, which is opened on the first lookup.
+// libOpenGL.so.0 has the core entry points without GLX, for systems that lack libGL.so.1.
+void* DesktopGlExport(const char* name) {
+  static void* const handle = OpenFirst("libGL.so.1", "libOpenGL.so.0");
+  return handle != nullptr ? dlsym(handle, name) : nullptr;
+}
+
+// The export `name` of the OpenGL ES library, which is opened on the first lookup.
+void* GlEsExport(const char* name) {
+  static void* const handle = OpenFirst("libGLESv2.so.2", "libGLESv1_CM.so.1");
+  return handle != nullptr ? dlsym(handle, name) : nullptr;
+}
+
+// The export `name` for the current EGL context. eglGetCurrentContext returns the context of the
+// API bound on the thread, so that API tells which client library serves it.
+void* EglClientExport(const char* name) {
+  const GlLibraries& libraries = Libraries();
+  const bool desktop = libraries.eglQueryApi != nullptr && libraries.eglQueryApi() == kEglOpenGlApi;
+  return desktop ? DesktopGlExport(name) : GlEsExport(name);
+}
+
+// The calling thread's current context, the resolver of its API and the lookup among its client
+// library's exports; null context when none.
 struct CurrentContext {
   void* context = nullptr;
   ProcAddressFn resolve = nullptr;
+  ProcAddressFn exported = nullptr;
 };
 
 CurrentContext FindCurrentContext() {
   const GlLibraries& libraries = Libraries();
   if (libraries.eglGetCurrentContext) {
-    if (void* context = libraries.eglGetCurrentContext()) return {context, libraries.eglGetProcAddress};
+    if (void* context = libraries.eglGetCurrentContext()) {
+      return {context, libraries.eglGetProcAddress, EglClientExport};
+    }
   }
   if (libraries.glXGetCurrentContext) {
-    if (void* context = libraries.glXGetCurrentContext()) return {context, libraries.glXGetProcAddress};
+    if (void* context = libraries.glXGetCurrentContext()) {
+      return {context, libraries.glXGetProcAddress, DesktopGlExport};
+    }
   }
   return {};
 }
@@ -82,8 +124,8 @@
          HasGlExtension(extensions, "GL_EXT_pixel_buffer_object");
 }
 
-// One thread's table, made again whenever another context is current. Entry points that the
-// window-system libraries return are independent of the context; the capability is not.
+// One thread's table, made again whenever another context is current: the capability may differ,
+// and so may the client API, which decides whose exports fill the gaps of the resolver.
 struct ThreadTable {
   void* context = nullptr;
   GlContextTable table;
@@ -92,9 +134,13 @@
 
 thread_local ThreadTable t_table;
 
+// Takes one entry point from the API's resolver, else from the client library's exports: before
+// EGL 1.5, eglGetProcAddress may return null for core functions.
 template <typename Fn>
-void Resolve(ProcAddressFn resolve, const char* name, Fn* out) {
-  *out = reinterpret_cast<Fn>(resolve(name));
+void Resolve(const CurrentContext& current, const char* name, Fn* out) {
+  void* address = current.resolve(name);
+  if (address == nullptr) address = current.exported(name);
+  *out = reinterpret_cast<Fn>(address);
 }
 
 ThreadTable* CurrentTable() {
@@ -104,15 +150,15 @@
     ThreadTable fresh;
     fresh.context = current.context;
     GlContextTable& t = fresh.table;
-    Resolve(current.resolve, "glGenBuffers", &t.glGenBuffers);
-    Resolve(current.resolve, "glBindBuffer", &t.glBindBuffer);
-    Resolve(current.resolve, "glBufferData", &t.glBufferData);
-    Resolve(current.resolve, "glDeleteBuffers", &t.glDeleteBuffers);
-    Resolve(current.resolve, "glMapBuffer", &t.glMapBuffer);
-    Resolve(current.resolve, "glUnmapBuffer", &t.glUnmapBuffer);
-    Resolve(current.resolve, "glGetError", &fresh.getError);
+    Resolve(current, "glGenBuffers", &t.glGenBuffers);
+    Resolve(current, "glBindBuffer", &t.glBindBuffer);
+    Resolve(current, "glBufferData", &t.glBufferData);
+    Resolve(current, "glDeleteBuffers", &t.glDeleteBuffers);
+    Resolve(current, "glMapBuffer", &t.glMapBuffer);
+    Resolve(current, "glUnmapBuffer", &t.glUnmapBuffer);
+    Resolve(current, "glGetError", &fresh.getError);
     GetStringFn getString = nullptr;
-    Resolve(current.resolve, "glGetString", &getString);
+    Resolve(current, "glGetString", &getString);
     const bool entryPoints = t.glGenBuffers && t.glBindBuffer && t.glBufferData && t.glDeleteBuffers &&
                              t.glMapBuffer && t.glUnmapBuffer && fresh.getError && getString;
     t.pixelBufferObject = entryPoints && HasPixelBufferObjects(getString);
